The distance pass tests only ever start from three-byte pixels scanned with invertInput off. The seed scan also takes an inversion flag and a channel count, so a fault in either could hand wrong start vectors to the passes without these tests noticing. Please run both the comparison against the reference and the wrapped tile check on inverted three-channel masks and on plain four-channel masks too. The inverted masks should stay just as rich in equal-length candidates. The present cases must keep their names and inputs, and a failure should show which kind of input broke.

Both tests in this file build a dotted mask, scan it for start vectors and then run the two passes. In both, the scan is called with a literal 3 for the channels and a literal false for invertInput. The reference call in the first test, referenceSeeds(pixels, width, height, 3, false), fixes the same two values. Whatever sizes and densities the loops go through, the start vectors therefore always come from one kind of input.

The scan takes more than that. scanSeeds receives a PixelView whose channels may be 3 or 4, and a flag that inverts the shape mask. referenceSeeds has matching parameters, so the oracle can already judge both. The plug-in exposes inversion as a setting, and images with alpha are ordinary input, so these are real paths into the distance passes.

Inversion needs some care. If I merely passed true for the same masks, the sparse dots would probably become the shape and the wide ground around them the outside. Most vectors would then be trivially short, and few pixels would have to choose between candidates of equal length, which is the situation these tests exist for. So the inverted case has to store the mask as its negative and then scan it with the flag set. The flag turns the negative back into a wide shape with sparse dots, and the ties remain.

In byte values, a white ground pixel holds 255 today and a black dot holds 0. In the negative, the ground pixel becomes 255 - 255 = 0, the dot becomes 255 - 0 = 255, and a grey dot of 100 becomes 155. Today the scan is called with false on the first set of bytes. In the new inverted case it is called with true on the second set. Both describe the same dots, and the comparison is still against referenceSeeds given the same bytes and the same flag.

The channel count shows its effect in the layout. For four channels, maskImage sets the fourth byte to 200, and the second pixel's red byte sits at offset 4. A scan that stepped by three bytes would read offset 3 instead, which is the first pixel's alpha of 200, and would take it for a grey value. With the literal 3 in the present calls there is no alpha byte, so such a fault cannot show here. With form.channels equal to 4 it would give different start vectors from the reference's on most masks.

I want the two settings to travel together, so a small struct MaskForm holds channels and inverted, and dottedImage turns a form into pixels. It draws the dots through dottedMask exactly as the present lines do, takes the negative when asked, and passes the result to maskImage with the form's channel count. Because the negative is taken after the draws, the random sequence is the same for each form. Each form therefore sees the same dots, and a failure in only one of them points at the form and not at a different mask.

The obvious way to cover several forms is one more loop inside each test. I decide against it for two reasons. With a single generator, a loop inside the size and density loops would shift the draws of the existing cases, so their masks would change. The failure text also prints only the size, the pass and the density, so it would need to name the form as well. A parameterised fixture would solve the second point, but it would rename the existing tests, and someone may filter on those names.

Instead, each test body becomes a function that takes a MaskForm, and short tests call it. The generator is created inside that function with the same seed as now, 17 for the reference comparison and 18 for the wrapped check, so each call starts afresh. MatchReferenceOnTieRichMasks and WrappedPassesSettleEveryPixelOfATile call it with {3, false}, which gives exactly the bytes and arguments they use today. The new tests have names of their own, so a failing test names the form without any change to the messages. The expectations are non-fatal EXPECT macros, which work in a void helper.

In the first test, the form has to reach both scanSeeds and referenceSeeds. If only one of them received it, the two sides would start from different shapes and the comparison would mean nothing. In the wrapped test there is no reference scan. There settled checks the passes against their own start vectors, so the new cases pin down that the passes settle from whatever the scan writes for these inputs. They do not judge whether the wrapped scan itself is right, which is also how that test stands now.

I leave out the combination of four channels with inversion. The pixel stride and the inversion are probably independent steps in the scan, so one test for each should expose a fault in either, and a fifth and sixth test would add little. If the scan turns out to treat the two together, {4, true} is one more short test on the same function.

The new cases should pass as the program stands, since the scan is documented to classify by the first channel and the reference exists to be matched byte for byte. The loops keep their sizes and densities, including the one-pixel region and density 0 in the wrapped check, so the new forms meet the same edge cases. The cost is three runs of each body where there is one today, on regions of at most 64 by 48 pixels, which should be small.

@@ -28,7 +28,26 @@
     return red;
 }
 
-TEST(DistancePasses, MatchReferenceOnTieRichMasks)
+// How a mask reaches the seed scan: its bytes per pixel, and whether it is
+// stored as its negative and scanned with invertInput.
+struct MaskForm {
+    int channels;
+    bool inverted;
+};
+
+// A dotted mask as an image of the given form. The same draws give the same
+// dots in every form, and inverting the negative brings back the wide shape
+// around them, so that an inverted mask is as rich in ties as a plain one.
+std::vector<uint8_t> dottedImage(std::mt19937& rng, int width, int height, int density, MaskForm form)
+{
+    std::vector<uint8_t> red = dottedMask(rng, width, height, density);
+    if (form.inverted)
+        for (auto& value : red)
+            value = static_cast<uint8_t>(255 - value);
+    return maskImage(red, form.channels);
+}
+
+void expectPassesMatchReference(MaskForm form)
 {
     std::mt19937 rng(17);
     const int sizes[][2] = {{1, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 2}, {1, 9}, {9, 1},
@@ -36,11 +55,11 @@
     for (const auto& size : sizes)
         for (int density : {2, 10, 60, 300}) {
             const int width = size[0], height = size[1];
-            const auto pixels = maskImage(dottedMask(rng, width, height, density), 3);
+            const auto pixels = dottedImage(rng, width, height, density, form);
             std::vector<float> horiz(static_cast<size_t>(width) * height), vert(horiz.size());
-            scanSeeds(pixelsOf(pixels, width, height, 3), false, planeOf(horiz, width, height),
+            scanSeeds(pixelsOf(pixels, width, height, form.channels), form.inverted, planeOf(horiz, width, height),
                       planeOf(vert, width, height));
-            ReferenceVectors expected = referenceSeeds(pixels, width, height, 3, false);
+            ReferenceVectors expected = referenceSeeds(pixels, width, height, form.channels, form.inverted);
 
             propagateForward(planeOf(horiz, width, height), planeOf(vert, width, height), {});
             referenceForwardPass(expected, width, height);
@@ -52,6 +71,21 @@
             EXPECT_EQ(horiz, expected.distHoriz) << width << "x" << height << " backward " << density;
             EXPECT_EQ(vert, expected.distVert) << width << "x" << height << " backward " << density;
         }
+}
+
+TEST(DistancePasses, MatchReferenceOnTieRichMasks)
+{
+    expectPassesMatchReference({3, false});
+}
+
+TEST(DistancePasses, MatchReferenceOnInvertedMasks)
+{
+    expectPassesMatchReference({3, true});
+}
+
+TEST(DistancePasses, MatchReferenceOnFourChannelMasks)
+{
+    expectPassesMatchReference({4, false});
 }
 
 // Whether every pixel of a tile holds what its step gives it from its start
@@ -74,18 +108,19 @@
     return true;
 }
 
-TEST(DistancePasses, WrappedPassesSettleEveryPixelOfATile)
+void expectWrappedPassesSettle(MaskForm form)
 {
     std::mt19937 rng(18);
     const int sizes[][2] = {{1, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 2}, {1, 9}, {9, 1}, {17, 5}, {33, 21}, {5, 71}};
     for (const auto& size : sizes)
         for (int density : {0, 2, 10, 60, 300}) {
             const int width = size[0], height = size[1];
-            const auto pixels = maskImage(dottedMask(rng, width, height, density), 3);
+            const auto pixels = dottedImage(rng, width, height, density, form);
             const auto plane = [&](std::vector<float>& values) { return planeOf(values, width, height); };
             ReferenceVectors seeds{std::vector<float>(static_cast<size_t>(width) * height),
                                    std::vector<float>(static_cast<size_t>(width) * height)};
-            scanSeeds(pixelsOf(pixels, width, height, 3), false, plane(seeds.distHoriz), plane(seeds.distVert), true);
+            scanSeeds(pixelsOf(pixels, width, height, form.channels), form.inverted, plane(seeds.distHoriz),
+                      plane(seeds.distVert), true);
             ReferenceVectors forward = seeds, backward = seeds;
             propagateForwardWrapped(plane(seeds.distHoriz), plane(seeds.distVert), plane(forward.distHoriz),
                                     plane(forward.distVert), {});
@@ -96,4 +131,19 @@
         }
 }
 
+TEST(DistancePasses, WrappedPassesSettleEveryPixelOfATile)
+{
+    expectWrappedPassesSettle({3, false});
+}
+
+TEST(DistancePasses, WrappedPassesSettleOnInvertedMasks)
+{
+    expectWrappedPassesSettle({3, true});
+}
+
+TEST(DistancePasses, WrappedPassesSettleOnFourChannelMasks)
+{
+    expectWrappedPassesSettle({4, false});
+}
+
 } // namespace
